The picture tool behind the Windows smoke script can only make the four-quadrant picture and the 320 x 200 colour-cycling one. Neither uses hold-and-modify, so the script has no input for checking how the viewer shows a HAM picture on screen. Please let the tool write one when it is called as `OUTPUT ham`. The picture should use the red, green and blue modify codes, and a swapped channel or a lost held colour should be plain to see. Mention the new form in the usage text. The existing forms must behave as they do now.

The header comment describes two kinds of output: four quadrants with a magenta corner, and diagonal bands whose 24 colours cycle through a CRNG range. In both, a pixel value is an index into the palette. In a HAM picture most values are instructions that change one channel and keep the other two from the pixel to the left. A smoke run fed only by this tool therefore cannot exercise that path on screen.

Calling the tool with `out.iff ham` today gets nowhere. `argc` is 3, but `argv[2]` is not "cycle", so the first branch is skipped. The next check then finds that `argc` is neither 4 nor 6, prints the usage line and returns 2. With the new branch the same call writes a picture and returns 0. An unknown word such as `foo` still reaches the usage message and status 2.

The builder from the support header already has what I need: `Camg` writes the mode id chunk, and `ChunkyImage` accepts any plane count. I only need to choose the pixels, the palette and the mode. I set the HAM bit, 0x800, and use six planes, which gives two control bits and four data bits per pixel. The control bits are 0x10 for blue, 0x20 for red and 0x30 for green. I give them names, because the order blue, red, green is easy to get wrong when the values appear as bare numbers.

I considered a smooth gradient over the whole picture, but it is hard to judge from a screenshot or a few sampled pixels. Flat patches suit a smoke check better. I settle on 320 x 192, split into three bands of 64 rows, with 16 steps of 20 pixels across each band. Both divisions come out even, so no patch is cut short at an edge. Each band ramps one channel, so the three modify codes are kept apart and a fault in one of them points to its band.

The starting colours matter as much as the ramps. The red band starts from blue, the green band from red and the blue band from green, each with the ramped channel at 0. Correct decoding runs towards magenta, yellow and cyan. If the held channels were lost, the bands would run towards plain red, green and blue instead. If red and blue were swapped, the first band would start its ramp by dropping to dark blue, and the third would run towards yellow.

Two pixels show the values. At x = 100, y = 10 the step is 5 and the band is the first, so the pixel is 0x20 | 5, or 0x25: red becomes 5 of 15 while blue is held from entry 1. At x = 319, y = 191 the step is 15 and the band is the third, so the pixel is 0x1F: blue is at its highest level and green is held. Within a step every pixel repeats the same code, so the patch stays flat and there is no colour fringe at its left edge.

Step 0 uses the palette entry itself instead of a modify code. Each row therefore begins from a known colour and does not depend on what a decoder holds at the start of a row. The entries that no pixel selects are dark grey, including entry 0, so they cannot be mistaken for one of the three starting colours. I place the CAMG chunk before the BODY, so a reader knows the mode by the time it reaches the pixel data.

A fixed size is enough. Accepting a width and height would need rules for sizes that do not divide into 16 steps and three bands, and the `cycle` form is already a single word with a fixed 320 x 200 picture. I follow that pattern, so `ham` also needs exactly two arguments after the program name. The comment above the `cycle` branch has to cover both words, and the usage text and header comment need the new form too.

The smoke script probably has to gain its own step that opens this picture, which is separate work. That step should sample the middle of a few patches, including the last one in each band, since a held colour has to survive the whole row to be right there. I would compare channels loosely or against the viewer's own rule, because how a 4-bit level is widened to 8 bits still has to be checked.

@@ -1,8 +1,10 @@
 // For scripts/smoke_windows.sh: four quadrants with a 12 x 12 magenta bottom-right corner,
 // optionally with the header's pixel aspect; or a 320 x 200 picture of diagonal bands whose
-// 24 colours cycle (an active CRNG range, 30 steps a second).
+// 24 colours cycle (an active CRNG range, 30 steps a second); or a 320 x 192 HAM6 picture of
+// three bands that ramp red, green and blue.
 // Usage: tambrel_make_corner_picture OUTPUT WIDTH HEIGHT [XASPECT YASPECT]
 //        tambrel_make_corner_picture OUTPUT cycle
+//        tambrel_make_corner_picture OUTPUT ham
 #include "tests/support/ilbm_writer.h"
 
 #include <cmath>
@@ -13,6 +15,11 @@
 using namespace tambrel::test;
 
 namespace {
+
+// The CAMG bit for hold-and-modify, and the control bits (planes 5 and 6) of a HAM6 pixel that
+// set one channel to the low four bits and hold the other two.
+constexpr std::uint32_t HamModeId = 0x800;
+constexpr std::uint8_t HamSetBlue = 0x10, HamSetRed = 0x20, HamSetGreen = 0x30;
 
 Bytes CyclingPicture() {
     ChunkyImage img(320, 200, 5);
@@ -38,16 +45,51 @@
         .Build();
 }
 
+// Three bands of 64 rows, each with 16 steps of 20 pixels. Step 0 is a palette entry with the
+// band's channel at 0; the later steps set that channel to 1..15, so the entry's other two
+// channels have to be held up to the right edge: blue to magenta, red to yellow, green to cyan.
+Bytes HamPicture() {
+    struct Band {
+        std::uint8_t Entry;   // the palette entry of step 0
+        std::uint8_t Command; // the control bits of steps 1..15
+    };
+    const Band bands[] = {{1, HamSetRed}, {2, HamSetGreen}, {3, HamSetBlue}};
+    ChunkyImage img(320, 192, 6);
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const Band &band = bands[y / 64];
+            const int step = x / 20;
+            img.At(x, y) = static_cast<std::uint8_t>(step == 0 ? band.Entry : band.Command | step);
+        }
+    // Entries 0 and 4..15 are not used by the pixels and stay dark grey.
+    std::vector<std::uint32_t> colours(16, 0x202020);
+    colours[1] = 0x0000FF;
+    colours[2] = 0xFF0000;
+    colours[3] = 0x00FF00;
+    return IlbmBuilder()
+        .Bmhd(HeaderFor(img, true))
+        .Cmap(colours)
+        .Camg(HamModeId)
+        .Body(BodyData(img, true))
+        .Build();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The cycle form needs exactly two arguments after the program name.
+    // The cycle and ham forms need exactly two arguments after the program name.
     if (argc == 3 && std::strcmp(argv[2], "cycle") == 0) {
         WriteBytes(argv[1], CyclingPicture());
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[2], "ham") == 0) {
+        WriteBytes(argv[1], HamPicture());
+        return 0;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT WIDTH HEIGHT [XASPECT YASPECT] | OUTPUT cycle\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT WIDTH HEIGHT [XASPECT YASPECT] | OUTPUT cycle |"
+                     " OUTPUT ham\n",
                      argv[0]);
         // Exit status 2 marks a wrong argument count; nothing is written.
         return 2;
